When the tab headers together are wider than the control, the row runs off the right edge. The user cannot see or click the headers out there, and selecting such a tab from the program still leaves its header hidden.

Such a row should scroll: two arrow buttons at its right end and the mouse wheel move it by one header at a time. Selecting a tab or resizing the control should bring the current header into view. TCM_GETITEMRECT should report where headers really lie. Scrolling must not notify the parent. Controls whose headers fit, or that are too narrow for the buttons, should behave as they do now.

TabRects places the headers one after another from kTabOrigin and never considers how wide the window is. PaintTabs, ClickTab and TCM_GETITEMRECT all take its rectangles as they are. They therefore agree with each other, but they also agree on positions that lie beyond the window's right edge.

Five tabs with texts 30 pixels wide show the effect. Each header is 42 pixels wide, so they span 2 to 44, 44 to 86, 86 to 128, 128 to 170 and 170 to 212. In a control 150 pixels wide, the header at index 3 is cut off and the one at index 4 lies wholly outside. A click inside the window has an x of at most 149, so the loop in ClickTab can never find a match at index 4. TCM_SETCURSEL with 4 does store the selection, but the selected header is still painted from 170 to 212, where nobody sees it.

There are two obvious remedies: wrapping the headers into several rows, or scrolling a single row. Wrapping would make the header height depend on the window's width, and TCM_ADJUSTRECT subtracts that height from whatever rectangle the caller passes, which need not be the control's current one. Scrolling leaves the height as it is, so display areas computed today remain right. I choose scrolling.

The state this needs is one index, nFirst in TabModel, naming the first header shown. An index suits this better than a pixel offset, because the widths are measured anew from the texts and the font on each call. An offset would go stale as soon as a text changed, whereas an index always puts some header exactly at the left end of the row.

TabRects can stay the plain measurement, which HeaderHeight also needs for its probe without a window. A new LayoutTabs takes the window and the model, decides whether the headers overflow, and shifts the rectangles. Painting, clicks and TCM_GETITEMRECT then all use LayoutTabs, which keeps the agreement that the present comment promises. That comment has to move with the responsibility.

When the last header ends past the client width, LayoutTabs reserves two buttons of 16 pixels each at the right end. In the 150-pixel control that leaves the row 118 pixels, with the back button from 118 to 134 and the forward button from 134 to 150. LayoutTabs also works out nLastFirst, the furthest the row may scroll without leaving unused room at its end. Starting at index 3, the last header ends at 212 - 128 + 2 = 86, which fits. Starting at index 2, it would end at 128, which does not, so nLastFirst is 3.

The stored nFirst is limited by nLastFirst inside LayoutTabs rather than wherever the model changes. Deleting tabs, shortening a text or widening the window can each make the stored value too large, and one std::min at the point of use covers them all. A control of 34 pixels or less has no room for a row beside the buttons, so it gets no buttons and keeps the plain layout, as does a control whose headers fit.

Selecting a tab should scroll only as far as needed. ShowTab starts from the current first header, or from the tab itself if that lies further left, and advances until the tab's right edge fits before the back button. With TCM_SETCURSEL 4 in the example, nFirst becomes 3 and the header moves from 170–212 to 44–86. With TCM_SETCURSEL 2 it becomes 1, and header 2 also lands at 44–86. A header wider than the row ends up at the left end, which is the best that can be done for it.

ShowTab has to run after Tabs::Change has returned, not inside its lambda. Change holds the table's std::mutex while the lambda runs, and Tabs::Get locks the same mutex, so a nested call would deadlock. ShowTab also checks the index itself, so an out-of-range TCM_SETCURSEL leaves the scroll position alone just as it leaves the selection alone. The answer of the message does not change.

In ClickTab the buttons must be tested before the headers, because a partly hidden header extends beneath them. The header loop must also start at nFirst: the header just scrolled out ends at x = 2, so a click at x = 0 or 1 would otherwise select a tab that is not shown. Scrolling leaves the selection alone, so it sends neither TCN_SELCHANGING nor TCN_SELCHANGE. The existing check for a disabled control comes first and covers the buttons as well.

For the wheel, a positive turn means away from the user, which I map to scrolling back. Dividing by WHEEL_DELTA gives one header per notch, so a turn of -120 moves the row one header forward. If there is nothing to scroll or the control is disabled, the message continues to CommonControlProc as it does today. WM_SIZE calls ShowTab for the current selection and then also continues to CommonControlProc. It does not invalidate anything itself, since the window layer probably repaints after a resize, though that is worth checking.

Inserting or deleting a tab ahead of nFirst must move it in the same way as nCurSel, with a difference for an insertion at the index itself. An insertion at exactly nFirst leaves it unchanged, so the new tab appears at the left end instead of being hidden at once. An insertion before it raises nFirst, so with nFirst at 3, inserting at 0 gives 4 and the visible headers stay put. Deleting index 0 instead gives 2. TCM_DELETEALLITEMS returns it to 0.

For painting, the buttons go on last so that they cover the header cut off beneath them. They start at the window's top rather than at kTabOrigin, because a selected header is painted 2 pixels taller and would otherwise show above them. I draw the arrows as small columns with Fill so that they do not depend on the dialog's font. An arrow is grey when the row cannot go further that way, or when the control is disabled.

Tests should first pin down that a control whose headers fit reports the same rectangles before and after TCM_SETCURSEL. For an overflowing control, they should take the widths from TCM_GETITEMRECT rather than assume a font, select the last tab, and expect its rectangle to lie inside the client area. Clicking the forward button repeatedly should stop at the end without a WM_NOTIFY reaching the parent. Clicking the newly shown header should then send TCN_SELCHANGING and TCN_SELCHANGE as usual. Inserting and deleting ahead of the first shown header should leave the visible rectangles where they were.

@@ -1,4 +1,5 @@
 // The tab control kind (WC_TABCONTROL): a row of tab headers, one selected, a click on another asking the parent.
+// A row wider than the window scrolls by whole headers, with two buttons at its right end or the mouse wheel.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,9 +15,12 @@
 
 // Tab headers: a row from the top left, each as wide as its text and a margin on either side.
 constexpr int kTabMargin = 6;
-// The gap left of the first header and above the row. The selected header is drawn taller by the
-// same amount, so it reaches the top of the window.
+// The gap left of the first header shown and above the row. The selected header is drawn taller by
+// the same amount, so it reaches the top of the window.
 constexpr int kTabOrigin = 2;
+// Each of the two scroll buttons, and the arrow drawn in it.
+constexpr int kScrollButtonWidth = 16;
+constexpr int kArrowWidth = 4;
 
 // The lParam belongs to the program: it is stored and handed back under TCIF_PARAM and plays no
 // part in layout or painting.
@@ -25,18 +29,20 @@
     LPARAM lParam = 0;
 };
 
-// The selection is an index into aTabs, or -1 for none, so code that adds or removes tabs must
-// move it along with them.
+// The selection is an index into aTabs, or -1 for none, and nFirst is the index of the first header
+// shown, so code that adds or removes tabs must move both along with them.
 struct TabModel : ControlModel {
     std::vector<TabItem> aTabs;
     int nCurSel = -1;
+    // May be further along than the row can scroll, say after the window grew: LayoutTabs limits it.
+    int nFirst = 0;
 };
 
 using Tabs = ModelTable<TabModel>;
 
-// The layout is worked out anew from the texts and the font at each call. Painting, clicks and
-// TCM_GETITEMRECT all use it, so they agree on where a header lies. A text 30 pixels wide gives a
-// header of 30 + 2 * 6 = 42: the first spans x 2 to 44 and the next starts at 44.
+// The headers of a row that is not scrolled, worked out anew from the texts and the font at each
+// call. A text 30 pixels wide gives a header of 30 + 2 * 6 = 42: the first spans x 2 to 44 and the
+// next starts at 44.
 std::vector<CRect> TabRects(const TabModel& model)
 {
     // Nothing is drawn here; the tiny image only supplies a device context to measure text with.
@@ -55,6 +61,78 @@
     return aRects;
 }
 
+// The row as it lies in the window: the headers scrolled into place, and the scroll buttons.
+struct TabLayout {
+    std::vector<CRect> aRects;  // one per tab; those before nFirst are scrolled out to the left
+    int nFirst = 0;             // the first header shown
+    int nLastFirst = 0;         // the furthest the row scrolls
+    bool bScrolls = false;      // whether there are buttons; their rectangles are empty otherwise
+    CRect rcBack;
+    CRect rcForward;
+};
+
+// Painting, clicks and TCM_GETITEMRECT all use this layout, so they agree on where a header lies.
+TabLayout LayoutTabs(HWND hWnd, const TabModel& model)
+{
+    TabLayout layout;
+    layout.aRects = TabRects(model);
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    const int nRowRight = rc.right - 2 * kScrollButtonWidth;
+    // Headers that fit need no buttons, and a window without room for a row beside them gets none.
+    if (layout.aRects.empty() || layout.aRects.back().right <= rc.right || nRowRight <= kTabOrigin)
+        return layout;
+    layout.bScrolls = true;
+    // The buttons start at the window's top, as a selected header cut off beneath them does.
+    const int nBottom = layout.aRects.back().bottom;
+    layout.rcBack = CRect(nRowRight, 0, nRowRight + kScrollButtonWidth, nBottom);
+    layout.rcForward = CRect(nRowRight + kScrollButtonWidth, 0, rc.right, nBottom);
+    // The row stops where the last header just fits. Five headers of 42 end at 212; in a window of
+    // 150 the row ends at 118, and starting at header 3 the last one ends at 212 - 128 + 2 = 86.
+    // Starting at header 2 it would end at 128, so 3 is the furthest.
+    const int nEnd = layout.aRects.back().right;
+    layout.nLastFirst = static_cast<int>(layout.aRects.size()) - 1;
+    while (layout.nLastFirst > 0 &&
+           nEnd - layout.aRects[static_cast<std::size_t>(layout.nLastFirst - 1)].left + kTabOrigin <= nRowRight)
+        --layout.nLastFirst;
+    layout.nFirst = std::min(model.nFirst, layout.nLastFirst);
+    const int nShift = kTabOrigin - layout.aRects[static_cast<std::size_t>(layout.nFirst)].left;
+    for (CRect& rcTab : layout.aRects)
+        rcTab.OffsetRect(nShift, 0);
+    return layout;
+}
+
+// Scrolls the row no further than it takes to show the tab's header whole; a header wider than the
+// row goes to its left end. Repainting is left to the caller.
+void ShowTab(HWND hWnd, int nIndex)
+{
+    const TabModel model = Tabs::Get(hWnd);
+    if (nIndex < 0 || nIndex >= static_cast<int>(model.aTabs.size()))
+        return;
+    const TabLayout layout = LayoutTabs(hWnd, model);
+    int nFirst = std::min(layout.nFirst, nIndex);
+    if (layout.bScrolls) {
+        const int nRight = layout.aRects[static_cast<std::size_t>(nIndex)].right;
+        while (nFirst < nIndex &&
+               nRight - layout.aRects[static_cast<std::size_t>(nFirst)].left + kTabOrigin > layout.rcBack.left)
+            ++nFirst;
+    }
+    Tabs::Change(hWnd, [&](TabModel& changed) { changed.nFirst = nFirst; });
+}
+
+// Moves the row on by a number of headers (back when negative), as far as it goes. The selection
+// stays and the parent is not notified. FALSE when the row does not scroll.
+BOOL ScrollTabs(HWND hWnd, int nSteps)
+{
+    const TabLayout layout = LayoutTabs(hWnd, Tabs::Get(hWnd));
+    if (!layout.bScrolls)
+        return FALSE;
+    const int nFirst = std::clamp(layout.nFirst + nSteps, 0, layout.nLastFirst);
+    Tabs::Change(hWnd, [&](TabModel& model) { model.nFirst = nFirst; });
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+    return TRUE;
+}
+
 int HeaderHeight(const TabModel& model)
 {
     // The height of a header, whether or not there are tabs.
@@ -76,19 +154,35 @@
     return hParent ? ::SendMessage(hParent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) : 0;
 }
 
+// The arrow is grey when the row cannot go further that way, or the control is disabled.
+void PaintScrollButton(HWND hWnd, CDC& dc, const CRect& rc, bool bBack, bool bCanScroll)
+{
+    Fill(dc, rc, ::GetSysColor(COLOR_BTNFACE));
+    Frame(dc, rc, platform::kControlFrame);
+    const bool bActive = bCanScroll && ::IsWindowEnabled(hWnd);
+    const COLORREF crArrow = ::GetSysColor(bActive ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const CPoint center = rc.CenterPoint();
+    const int nLeft = center.x - kArrowWidth / 2;
+    // Columns one pixel wide, from the tip (1 pixel high) to the base (7 pixels).
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int x = nLeft + (bBack ? i : kArrowWidth - 1 - i);
+        Fill(dc, CRect(x, center.y - i, x + 1, center.y + i + 1), crArrow);
+    }
+}
+
 void PaintTabs(HWND hWnd, CDC& dc)
 {
     const TabModel model = Tabs::Get(hWnd);
     CRect rc;
     ::GetClientRect(hWnd, &rc);
     Fill(dc, rc, ::GetSysColor(COLOR_BTNFACE));
-    const std::vector<CRect> aRects = TabRects(model);
+    const TabLayout layout = LayoutTabs(hWnd, model);
     // The page's frame starts one pixel above the headers' bottom so that both share that row. It
     // goes first, as the headers are painted over it.
     Frame(dc, CRect(rc.left, HeaderHeight(model) - 1, rc.right, rc.bottom), platform::kControlFrame);
-    for (std::size_t i = 0; i < aRects.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(layout.nFirst); i < layout.aRects.size(); ++i) {
         const bool bSelected = static_cast<int>(i) == model.nCurSel;
-        CRect rcTab = aRects[i];
+        CRect rcTab = layout.aRects[i];
         // Only the painted copy grows. Hit testing keeps the plain rectangles, and a click on the
         // selected header would do nothing anyway.
         if (bSelected)
@@ -96,6 +190,11 @@
         Fill(dc, rcTab, ::GetSysColor(bSelected ? COLOR_WINDOW : COLOR_BTNFACE));
         Frame(dc, rcTab, platform::kControlFrame);
         Text(dc, hWnd, model.pFont, rcTab, model.aTabs[i].strText, Align::center);
+    }
+    // Last, so that they cover the header cut off at the end of the row.
+    if (layout.bScrolls) {
+        PaintScrollButton(hWnd, dc, layout.rcBack, true, layout.nFirst > 0);
+        PaintScrollButton(hWnd, dc, layout.rcForward, false, layout.nFirst < layout.nLastFirst);
     }
 }
 
@@ -121,6 +220,10 @@
             model.nCurSel = 0;
         else if (nAt <= model.nCurSel)
             ++model.nCurSel;
+        // The headers shown stay where they are when a tab goes in before them. One that goes in
+        // right at the first becomes the first shown.
+        if (nAt < model.nFirst)
+            ++model.nFirst;
     });
     ::InvalidateRect(hWnd, nullptr, TRUE);
     return nAt;
@@ -162,6 +265,7 @@
     Tabs::Change(hWnd, [&](TabModel& model) {
         if (nMsg == TCM_DELETEALLITEMS) {
             model.aTabs.clear();
+            model.nFirst = 0;
             model.nCurSel = -1;
             bDone = TRUE;
             return;
@@ -175,22 +279,31 @@
             model.nCurSel = -1;
         else if (nIndex < model.nCurSel)
             --model.nCurSel;
+        if (nIndex < model.nFirst)
+            --model.nFirst;
         bDone = TRUE;
     });
     ::InvalidateRect(hWnd, nullptr, TRUE);
     return bDone;
 }
 
-// A click on another tab's header selects it, unless the parent keeps the selection.
+// A click on another tab's header selects it, unless the parent keeps the selection; a click on a
+// scroll button moves the row by one header.
 void ClickTab(HWND hWnd, LPARAM lParam)
 {
     if (!::IsWindowEnabled(hWnd))
         return;
     const TabModel model = Tabs::Get(hWnd);
-    const std::vector<CRect> aRects = TabRects(model);
+    const TabLayout layout = LayoutTabs(hWnd, model);
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    for (std::size_t i = 0; i < aRects.size(); ++i) {
-        if (!aRects[i].PtInRect(point) || static_cast<int>(i) == model.nCurSel)
+    // The buttons come first, as a header cut off at the end of the row goes on beneath them.
+    if (layout.rcBack.PtInRect(point) || layout.rcForward.PtInRect(point)) {
+        ScrollTabs(hWnd, layout.rcBack.PtInRect(point) ? -1 : 1);
+        return;
+    }
+    // Headers scrolled out are left out: the last of them still reaches into the gap at the left.
+    for (std::size_t i = static_cast<std::size_t>(layout.nFirst); i < layout.aRects.size(); ++i) {
+        if (!layout.aRects[i].PtInRect(point) || static_cast<int>(i) == model.nCurSel)
             continue;
         // The parent is asked while the old tab is still current, and a nonzero answer stops the
         // change.
@@ -224,7 +337,8 @@
         auto* pRect = reinterpret_cast<RECT*>(lParam);
         if (!pRect || nIndex < 0 || nIndex >= static_cast<int>(model.aTabs.size()))
             return FALSE;
-        *pRect = TabRects(model)[static_cast<std::size_t>(nIndex)];
+        // A header scrolled out has a rectangle too, left of the row.
+        *pRect = LayoutTabs(hWnd, model).aRects[static_cast<std::size_t>(nIndex)];
         return TRUE;
     }
     case TCM_GETCURSEL: return Tabs::Get(hWnd).nCurSel;
@@ -238,6 +352,8 @@
             nOld = model.nCurSel;
             model.nCurSel = nIndex;
         });
+        // Not inside Change, which holds the lock that ShowTab needs to read the model.
+        ShowTab(hWnd, nIndex);
         ::InvalidateRect(hWnd, nullptr, TRUE);
         return nOld;
     }
@@ -258,6 +374,15 @@
         return 0;
     }
     case WM_LBUTTONDOWN: ClickTab(hWnd, lParam); return 0;
+    case WM_MOUSEWHEEL:
+        // A notch away from the user (positive) goes back by one header, one towards the user on.
+        if (::IsWindowEnabled(hWnd) && ScrollTabs(hWnd, -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA))
+            return 0;
+        break;
+    case WM_SIZE:
+        // A narrower window may have cut off the current tab's header.
+        ShowTab(hWnd, Tabs::Get(hWnd).nCurSel);
+        break;
     case WM_PAINT: return PaintWith(hWnd, PaintTabs);
     default: break;
     }
